The EnforcementLog tests check only half of where a line goes. They never look at what the system log receives, they never call blocking() without a system log although its header allows that, and they do not exercise line() at all. A line missing from the log, or an identifier written there unescaped, would pass unnoticed. Please cover what reaches the system log and standard error for both calls in three cases: no system log, a log separate from standard error, and a log that already takes standard error. The existing checks should stay as they are.

The enforcement has one kind of output, a line per closed application, and it has two possible destinations: the system log and standard error. The present test oneLinePerSink builds a LinuxSystemLog, calls blocking() with org.example.Blocked and then rewinds the captured file to read it. That observes standard error. LinuxSystemLog offers notice() and takesStandardError() and no way to read back what it was given, so the system log half goes unchecked.

This matters most when standard error already is the journal. In that case the correct content of the captured file is nothing, and a blocking() that wrote to neither destination would also leave the file empty. The test cannot tell one line in the log from no line anywhere. For a program whose only record of a closed application is that line, this is the case I most want to pin down.

Two more parts of the header's contract are untested. It says that systemLog may be null and that the line then goes to standard error only, while oneLinePerSink always passes the address of a real object. It also declares line() for the blocker's other lines, such as a session's end, and says they are written the same way. I take that to include the null case, because blocking() probably forwards to line(), but I should confirm this in the implementation.

To see the log side I need a SystemLog that remembers. The interface has two pure virtual functions, so a small RecordingLog in the test is enough: notice() appends the line and a newline to a QByteArray named written, and takesStandardError() returns a bool that the test sets. Adding the newline in the recorder gives the log's content the same form as the captured file, so one expected value serves both destinations. It also exposes a line handed over with its own newline, because written would then contain an empty line.

I considered reading the real journal back after LinuxSystemLog has written to it. That would depend on the machine running systemd, on permissions and on timing, and it would test syslog(3) more than EnforcementLog. I also considered putting the recorder into oneLinePerSink, but that test exists to check the comparison of JOURNAL_STREAM with the real descriptor, which LinuxSystemLog makes. A recorder with a fixed answer would bypass exactly that. The two questions therefore stay in separate tests, and the new one is called sinks.

The new test has three rows. With no system log, hasLog is false and the text is expected on standard error alone. With a log separate from standard error, the text is expected in both places. With a log that takes standard error, it is expected in the log and the captured file must be empty. A fourth combination, no log but takesStandardError true, has no meaning, since there is no object to give that answer.

Each row makes two calls in order. The first is blocking() with the identifier "evil%s\nBlocking b", and the second is line() with "Session ended". The identifier org.example.Blocked contains nothing to escape, so passing it raw or through lineFor gives the same result. With the new identifier the expected text is "Blocking evil%s\x0aBlocking b", a newline, "Session ended" and a final newline, where \x0a stands for four literal characters. If blocking() skipped the escaping, the output would have three lines instead of two, and the second would look like another closed application.

The %s in that identifier has a purpose as well. Both destinations are traditionally reached through printf-style functions, and an identifier used as the format string would not come out as written. lineFor_data probably covers directives in the returned string, but only a check at the destination shows that they survive the writing. I keep the text for line() plain, because the header promises escaping of the identifier and says nothing about escaping for line().

The new test has to redirect standard error just as oneLinePerSink does: dup the current descriptor, verify it, dup2 the file over it, and later dup2 back and close the saved copy. Writing that sequence out twice invites a mistake in one copy, and a mistake there would lose the output of later tests. I move it into two static helpers, redirectStandardError and restoreStandardError. The first returns the saved descriptor, or -1 when dup fails, and in that case it leaves standard error alone, so the QVERIFY in the test still decides the outcome.

I prefer the pair of functions to an object that restores standard error in its destructor. Such an object would need its own scope in oneLinePerSink, and the code there depends on order: JOURNAL_STREAM is set after the redirection and cleared before standard error is restored. With two plain calls that order stays readable, and the lines between them stay as they are. In sinks, the only check that could return early between redirecting and restoring is the QVERIFY on the saved descriptor, which fails only when standard error was left alone, so the saved descriptor is always put back.

The comparisons come after standard error is restored, so a failure message cannot land in the captured file. The captured file is rewound before it is read, as in the existing test. The opening comment speaks of two tested parts, so it becomes three and gains a sentence about sinks. None of this needs a new header: RecordingLog derives from SystemLog, which systemlog_linux.h already brings in, and the rest is QByteArray, QTemporaryFile and the POSIX calls in use today.

@@ -1,5 +1,7 @@
 /*
- * Tests two parts of EnforcementLog. lineFor escapes a bundle ID into a single "Blocking" line.
+ * Tests three parts of EnforcementLog. sinks gives blocking() and line() no system log, or one that
+ * records its lines, and checks what reached the log and standard error.
+ * lineFor escapes a bundle ID into a single "Blocking" line.
  * blocking() decides whether that line also goes to standard error, by comparing JOURNAL_STREAM
  * with standard error's own device and inode. For each row, oneLinePerSink points standard error
  * at a temporary file for one call, sets the variable, and checks what reached the file.
@@ -12,6 +14,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Keeps what it is given, one line each, and answers takesStandardError as the test sets it.
+class RecordingLog : public SystemLog
+{
+public:
+    void notice(const QByteArray &line) override { written.append(line).append('\n'); }
+    bool takesStandardError() const override { return standardErrorTaken; }
+
+    QByteArray written;
+    bool standardErrorTaken = false;
+};
 
 class tst_EnforcementLog : public QObject
 {
@@ -26,6 +39,21 @@
             return {};
         return QByteArray::number(qulonglong(status.st_dev)) + ':'
                 + QByteArray::number(qulonglong(status.st_ino));
+    }
+
+    // Points standard error at an open file. Returns the descriptor that restoreStandardError
+    // takes, or -1 with standard error left alone.
+    static int redirectStandardError(int fd)
+    {
+        const int savedError = ::dup(STDERR_FILENO);
+        if (savedError >= 0)
+            ::dup2(fd, STDERR_FILENO);
+        return savedError;
+    }
+    static void restoreStandardError(int savedError)
+    {
+        ::dup2(savedError, STDERR_FILENO);
+        ::close(savedError);
     }
 
 private Q_SLOTS:
@@ -49,6 +77,39 @@
     {
         QFETCH(QString, bundleID);
         QTEST(EnforcementLog::lineFor(bundleID), "line");
+    }
+
+    void sinks_data()
+    {
+        QTest::addColumn<bool>("hasLog");
+        QTest::addColumn<bool>("takesStandardError");
+        QTest::addColumn<bool>("onStandardError");
+        QTest::newRow("no system log") << false << false << true;
+        QTest::newRow("log apart from standard error") << true << false << true;
+        QTest::newRow("log takes standard error") << true << true << false;
+    }
+    void sinks()
+    {
+        QFETCH(bool, hasLog);
+        QFETCH(bool, takesStandardError);
+        QFETCH(bool, onStandardError);
+        QTemporaryFile captured;
+        QVERIFY(captured.open());
+        RecordingLog recordingLog;
+        recordingLog.standardErrorTaken = takesStandardError;
+        SystemLog *const systemLog = hasLog ? &recordingLog : nullptr;
+
+        const int savedError = redirectStandardError(captured.handle());
+        QVERIFY(savedError >= 0);
+        EnforcementLog::blocking(systemLog, QStringLiteral("evil%s\nBlocking b"));
+        EnforcementLog::line(systemLog, QByteArrayLiteral("Session ended"));
+        restoreStandardError(savedError);
+
+        // Two calls are two lines, whatever the bundle ID holds.
+        const QByteArray written("Blocking evil%s\\x0aBlocking b\nSession ended\n");
+        QCOMPARE(recordingLog.written, hasLog ? written : QByteArray());
+        captured.seek(0);
+        QCOMPARE(captured.readAll(), onStandardError ? written : QByteArray());
     }
 
     void oneLinePerSink_data()
@@ -78,17 +139,15 @@
             journalStream = streamName(other.handle());
 
         // Standard error goes to the file for the one call only.
-        const int savedError = ::dup(STDERR_FILENO);
+        const int savedError = redirectStandardError(captured.handle());
         QVERIFY(savedError >= 0);
-        ::dup2(captured.handle(), STDERR_FILENO);
         // Set before the log is constructed and used, and cleared before standard error is
         // restored, so later tests see neither.
         qputenv("JOURNAL_STREAM", journalStream);
         LinuxSystemLog systemLog;
         EnforcementLog::blocking(&systemLog, QStringLiteral("org.example.Blocked"));
         qunsetenv("JOURNAL_STREAM");
-        ::dup2(savedError, STDERR_FILENO);
-        ::close(savedError);
+        restoreStandardError(savedError);
 
         // The file offset moved with the writes made through standard error, so it is rewound
         // before reading.
